Every scene that `barScene` draws is a 480 by 480 image with the bars exactly in the middle. A finder that mixed up image width and height, or a candidate test that looked at the image centre instead of the region, would give the same answers there. The bar-direction tests should also cover images that are not square and bars that stand away from the image centre, for both `cid2d_findOneBarcode` and `cid2d_getIsCandidateBarcodeLike`. This includes the cases where the place looked at holds no bars. The present cases must keep their scenes and expectations.

`barScene` fixes three things that the tests should be able to vary. It renders with `.width = 480` and `.height = 480`, it places the symbol at `{240.5, 240.5}`, and it returns `{240.0, 240.0}` as the centre. Only the angle, the module size and the blur are parameters. Every test that draws bars through this helper therefore looks at a square image in which the bars' centre and the image's centre are the same point.

That hides two kinds of mistake. The header places the finder's window from half the width in x and half the height in y, and it makes the rectangle's x side as long as the image is wide. With 480 for both, swapping them changes no number: each half is 240, and the length check compares against a literal 480.0, which is also the height. The candidate test is documented to place its window around the region's centre. With centred bars, a window around the image's centre holds the same pixels.

I want the helper to take the image size and an offset of the bars from the image's centre. I put these into a small aggregate, `Frame`, passed as a last parameter with a default. Its defaults are 480, 480 and no offset, so a call with two or three arguments still gets a symbol at 240.5, 240.5 and a returned centre of 240, 240. Four more loose numbers after the blur would be hard to read at the call, while an aggregate can be written with a designated field when only the offset matters.

The offset is meant to be in whole pixels, and the sizes I use are even. The bars then fall on the pixel grid just as they do in the square scene. A case that repeats an existing angle, module size and blur in another frame shows essentially the same pixels around the bars, only moved. This lets me expect the same verdicts without guessing how the tracker behaves on a new pattern. The background and the light level of a scene are both 200 by default, so the quiet zone adds no edge of its own.

For the reading-direction test I add a frame to `Case` and repeat two existing combinations. The -25 degree case with module 3 and blur 0.8 goes into a 640 by 400 image, and the 12 degree case with module 2 goes into a 400 by 560 image. One is wide and one is tall, so the confusion is tested both ways. The length check has to follow the frame, so 480.0 becomes `c.frame.width`; otherwise the new cases would demand the wrong length.

The values show what this gains. In a 480 by 480 scene, a finder that took the x side from the height would return 480 and pass. In the 640 by 400 scene the test expects 640, and such a finder would return 400. In the 400 by 560 scene the correct window is built around (200, 280). With the halves swapped it would be built around (280, 200), and its edge row, 25 rows above that point, would lie at 175. That is 105 rows above the bars' centre and clear of the bars, which are only 48 pixels high, so nothing would be found.

The finder also has a negative side worth pinning down: it looks at the middle of the image and does not search the rest. I add an image to `NothingWithoutBars` whose upright bars are moved up by 120 pixels. They are 72 pixels high, so in the 480 by 480 image they lie around row 120 and end near row 156. The edge row is 215, which is plain background. The loop already expects success with `found` and the rectangle untouched, and the header promises exactly that when too few bars are measured.

For the candidate test I give its `Case` a frame as well and repeat four existing angle and offset pairs in frames with moved bars, two of them expected to agree and two not. The pair of angle 90 and offset 10 stands in a 400 by 560 image with the bars moved by (60, -70). A window around the image centre would read a middle column 60 pixels to the left of the bars' centre. The bars reach only 36 pixels to that side, so it would see background and report 0 where the table says true.

Those cases keep the region on the bars, so I also want the reverse in one scene: bars present in the image but not under the region. A separate test draws upright bars in a 640 by 400 image, moved by (-90, 80), so their centre is (230, 280). It moves the region by three amounts. With no move the verdict is 1. With (90, -80) the region is centred on (320, 200), the middle of the image, and the verdict is 0. With (180, -160) it is centred on (410, 120), and the verdict is again 0.

The second of these regions is the most telling. Its 100 by 100 window covers rows 150 to 249, and the bars start near row 244, so the lowest rows of the window do contain bars. The region's y axis is vertical, so edges come from the middle row, 200, which is empty. The expected 0 therefore also pins which row is read. When the verdict is 0 the output must equal the moved region byte for byte, since the header says it is a copy of the input unless the verdict is 1.

The symbols have to fit, because `scene::render` throws when a quiet zone leaves the image. At module 3 the drawn height with its quiet zone is 90 pixels, and the length is probably a little over 350. I chose the offsets to leave room for that: the centre at (230, 280) leaves 230 pixels to the left edge and 120 to the bottom, and the turned cases also have space to spare.

Failure messages need a little help too. The existing ones name the angle and sometimes the offset, and the same angle now appears in more than one image. I add a `SCOPED_TRACE` to both loops with the image size, plus the bars' centre in the candidate loop, so that a failing case can be told from its square twin. The tolerances stay as they are, since the repeated cases have the same geometry apart from the move.

@@ -20,11 +20,22 @@
   scene::Point centre;  // of the bars, pixel centres on whole numbers
 };
 
-BarScene barScene(double angleDeg, double module, double blur = 0.0) {
-  return {scene::render({.width = 480, .height = 480, .symbols = {scene::encode1d(scene::Barcode1d::code128, "Bar 4711", 24).bars},
-                         .placements = {{.centre = {240.5, 240.5}, .moduleSize = module, .angleDeg = angleDeg, .quietZone = 3}},
+// The image's size and where the bars stand in it. Even sizes and whole shifts keep the bars on
+// the same pixel grid, so a scene differs from the default one only by the move.
+struct Frame {
+  int width = 480;
+  int height = 480;
+  scene::Point shift{0, 0};  // of the bars' centre from the image's centre
+};
+
+BarScene barScene(double angleDeg, double module, double blur = 0.0, const Frame& frame = {}) {
+  const scene::Point centre{frame.width / 2 + frame.shift.x, frame.height / 2 + frame.shift.y};
+  return {scene::render({.width = frame.width, .height = frame.height,
+                         .symbols = {scene::encode1d(scene::Barcode1d::code128, "Bar 4711", 24).bars},
+                         .placements = {{.centre = {centre.x + 0.5, centre.y + 0.5}, .moduleSize = module,
+                                         .angleDeg = angleDeg, .quietZone = 3}},
                          .blurSigma = blur}),
-          {240.0, 240.0}};
+          centre};
 }
 
 // Angle between two directions taken as lines, degrees in [0, 90].
@@ -50,10 +61,14 @@
 TEST(FindOneBarcode, ReadingDirectionAndCentreOnRenderedBars) {
   struct Case {
     double angle, module, blur;
+    Frame frame = {};
   };
   for (const Case& c : {Case{0, 3, 0}, Case{12, 2, 0}, Case{-25, 3, 0.8}, Case{38, 4, 0}, Case{195, 3, 0},
-                        Case{-40, 2.5, 0.6}}) {
-    const BarScene s = barScene(c.angle, c.module, c.blur);
+                        Case{-40, 2.5, 0.6},
+                        // Wide and tall images: width and height must not be mixed up.
+                        Case{-25, 3, 0.8, {640, 400}}, Case{12, 2, 0, {400, 560}}}) {
+    SCOPED_TRACE(testing::Message() << "image " << c.frame.width << "x" << c.frame.height);
+    const BarScene s = barScene(c.angle, c.module, c.blur, c.frame);
     scene::ImageView view(s.scene.image);
     cmath_shapeAffineRect rect;
     int32_t found = 0;
@@ -63,7 +78,7 @@
     EXPECT_LT(lineAngleDeg(xDir, c.angle * kPi / 180), 4.0) << "angle " << c.angle;
     const double cx = (rect.px.x + rect.py.x) / 2, cy = (rect.px.y + rect.py.y) / 2;
     EXPECT_TRUE(insideBars(s.scene.symbols[0], cx, cy)) << "angle " << c.angle << " centre " << cx << "," << cy;
-    EXPECT_LT(std::max(std::fabs(std::hypot(rect.px.x - rect.po.x, rect.px.y - rect.po.y) - 480.0),
+    EXPECT_LT(std::max(std::fabs(std::hypot(rect.px.x - rect.po.x, rect.px.y - rect.po.y) - c.frame.width),
                        std::fabs(std::hypot(rect.py.x - rect.po.x, rect.py.y - rect.po.y) - 100.0)), 1e-9);
   }
 }
@@ -71,7 +86,9 @@
 TEST(FindOneBarcode, NothingWithoutBars) {
   const scene::GreyImage dm =
       scene::render({.symbols = {scene::encodeDataMatrix("not a barcode")}, .placements = {{.centre = {160, 120}, .moduleSize = 6}}}).image;
-  for (const scene::GreyImage& image : {scene::GreyImage(320, 240, 180), dm}) {
+  // Bars 72 pixels high around row 120, well above row 215, where the finder looks for edges.
+  const scene::GreyImage above = barScene(0, 3, 0, {.shift = {0, -120}}).scene.image;
+  for (const scene::GreyImage& image : {scene::GreyImage(320, 240, 180), dm, above}) {
     scene::ImageView view(image);
     cmath_shapeAffineRect rect;
     std::memset(&rect, 0x11, sizeof rect);
@@ -113,14 +130,20 @@
   struct Case {
     double angle, offset;
     bool like;
+    Frame frame = {};
   };
   const Case cases[] = {
       {0, 0, true},   {0, 10, true},   {0, -12, true},   {0, 30, false},  {0, 180, true},   {0, 170, true},
       {90, 0, true},  {90, 10, true},  {90, -10, false}, {90, 28, false}, {90, 180, true},  {30, 8, true},
       {30, -35, false}, {-65, 0, true}, {-65, 185, true}, {125, -9, true}, {125, 40, false}, {200, 12, true},
+      // The same verdicts with the bars away from the centre of an image that is not square.
+      {0, 10, true, {640, 400, {-90, 40}}},   {30, -35, false, {640, 400, {80, 30}}},
+      {90, 10, true, {400, 560, {60, -70}}},  {90, -10, false, {400, 560, {60, -70}}},
   };
   for (const Case& c : cases) {
-    const BarScene s = barScene(c.angle, 3, 0.7);
+    const BarScene s = barScene(c.angle, 3, 0.7, c.frame);
+    SCOPED_TRACE(testing::Message() << "image " << c.frame.width << "x" << c.frame.height << ", bars at "
+                                    << s.centre.x << "," << s.centre.y);
     scene::ImageView view(s.scene.image);
     const cid_region region = regionAround(s.scene.symbols[0], s.centre, c.offset);
     cid_region out;
@@ -138,6 +161,30 @@
     cid_region_getCenter(&region, &c0);
     cid_region_getCenter(&out, &c1);
     EXPECT_LT(std::hypot(c0.x - c1.x, c0.y - c1.y), 1e-6);
+  }
+}
+
+TEST(CandidateBarcodeLike, LooksWhereTheRegionLies) {
+  // Upright bars centred on (230, 280), 72 pixels high, in an image whose centre is (320, 200).
+  // The window around the image's centre reaches the bars with its lowest rows only; its middle
+  // row, the one that gives the edges, is plain background.
+  const BarScene s = barScene(0, 3, 0.7, {640, 400, {-90, 80}});
+  scene::ImageView view(s.scene.image);
+  const struct {
+    scene::Point move;  // of the region from the bars
+    int32_t like;
+  } rows[] = {{{0, 0}, 1}, {{90, -80}, 0}, {{180, -160}, 0}};
+  for (const auto& row : rows) {
+    cid_region region = regionAround(s.scene.symbols[0], s.centre, 0), out;
+    for (cmath_vect* p : {&region.po, &region.px, &region.py, &region.popp}) {
+      p->x += row.move.x;
+      p->y += row.move.y;
+    }
+    std::memset(&out, 0x22, sizeof out);
+    int32_t like = 5;
+    ASSERT_EQ(cid2d_getIsCandidateBarcodeLike(view.get(), &region, &like, &out), 0);
+    EXPECT_EQ(like, row.like) << "moved by " << row.move.x << "," << row.move.y;
+    EXPECT_TRUE(like == 1 || std::memcmp(&out, &region, sizeof out) == 0);
   }
 }
 
